The number tests cover the non-negative decimal reader and the whole-number reader, but not ParseDecimal, the one that accepts a leading minus sign for screen coordinates. A regression there could misplace a coordinate without failing a test here. Pin down that it reads plain and negative decimals, including a point at either end, and refuses stray, doubled or misplaced minus signs, plus signs and exponents.

The comment at the top of the file speaks of two number readers, and says that the second table feeds each text to the decimal and the whole-number reader. NumberText.h declares a third, ParseDecimal, described as the non-negative decimal reader with an optional leading minus sign, for screen coordinates. Those tables do not exercise it, so a fault in its handling of the sign would pass unnoticed here. The fault would probably show up only as a coordinate that is wrong or refused in a script.

The obvious alternative is a third expected value in NumberCase. I decide against it because every existing row would need another column, and most of those rows say nothing about a minus sign. The texts that matter for ParseDecimal are mostly different ones, such as a minus with nothing after it. I also considered putting a minus in front of each existing text and negating its expected decimal. That is compact, but the expected result would be computed in the test instead of being readable in a row. A small table of its own, with a name, a text and one optional value, keeps the style of the file and gives each failure a readable test name.

The header comment settles the expectations: digits with at most one point, no exponent, and an optional leading minus. So "42" gives 42.0 and "-1" gives -1.0. The point may stand at either end after the sign, which makes "-.5" give -0.5 and "-3." give -3.0. Today no row gives "-.5" to ParseDecimal, so a version that insisted on a digit right after the minus would go unnoticed; with the new row it fails. The accepted values are all exactly representable as doubles, so EXPECT_EQ on the optionals is safe and no tolerance is needed.

The refusals are where a mistake is most likely. A lone "-" has no digit and must be empty, not zero. The text "--1" must be empty too, whereas a reader that stripped every leading minus would return 1 or -1. A space between the sign and the digit, a minus after the digit, a plus sign, and a plus after a minus are all outside the described format, as is "-1e3". ParseDecimal probably removes one minus and passes the rest to the non-negative reader, in which case these refusals follow directly. Its body is worth a quick check, but the rows rest on the declared contract and not on that guess.

The comment at the top has to follow, because its count of two readers and its account of the tables would otherwise be out of date. The new suite can share the Numbers prefix, since its fixture has a different name and the full test names therefore stay distinct. The existing rows and their expectations remain as they are, and the includes suffice because NumberText.h already declares ParseDecimal.

@@ -1,9 +1,10 @@
 /*
- * Tests turning program arguments into options, and the two number readers for plain digits. Good
+ * Tests turning program arguments into options, and the three readers of plain numbers. Good
  * command lines are checked field by field. Bad ones run through a table that compares the whole
  * error text, so rewording a message in the parser breaks a row here. A parse gives either options
  * or an empty optional with the reason in the error string. A second table feeds each text to both
- * the decimal and the whole-number reader to show where they part ways.
+ * the decimal and the whole-number reader to show where they part ways. A third table covers the
+ * decimal reader that allows a leading minus sign.
  */
 #include <gtest/gtest.h>
 
@@ -206,4 +207,35 @@
                     NumberCase{"Space", " 1", std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
+// One text with the result expected from the signed reader; nullopt means that it is refused.
+struct SignedCase {
+    const char* name;
+    const char* text;
+    std::optional<double> value;
+};
+
+class SignedNumberText : public testing::TestWithParam<SignedCase> {};
+
+TEST_P(SignedNumberText, AllowsOneLeadingMinus) {
+    EXPECT_EQ(Game::ParseDecimal(GetParam().text), GetParam().value);
+}
+
+// One minus directly before the number is the only sign allowed, and what follows it must be a
+// decimal in its own right, so a minus with no digit after it is refused, not read as zero.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SignedNumberText,
+    testing::Values(SignedCase{"Whole", "42", 42.0}, SignedCase{"Negative", "-1", -1.0},
+                    SignedCase{"NegativeFraction", "-0.25", -0.25},
+                    SignedCase{"NegativeLeadingPoint", "-.5", -0.5},
+                    SignedCase{"NegativeTrailingPoint", "-3.", -3.0},
+                    SignedCase{"LoneMinus", "-", std::nullopt},
+                    SignedCase{"MinusAndPoint", "-.", std::nullopt},
+                    SignedCase{"TwoMinuses", "--1", std::nullopt},
+                    SignedCase{"SpaceAfterMinus", "- 1", std::nullopt},
+                    SignedCase{"MinusAtEnd", "1-", std::nullopt},
+                    SignedCase{"Plus", "+1", std::nullopt},
+                    SignedCase{"MinusThenPlus", "-+1", std::nullopt},
+                    SignedCase{"NegativeExponent", "-1e3", std::nullopt}),
+    [](const testing::TestParamInfo<SignedCase>& info) { return info.param.name; });
+
 }  // namespace
